The ListObjects tests tie their checks to positions in the case table. After the loop, the first test reads answers 0, 3, 7 and 11 by number, so inserting a row would silently point those checks at another request. A fatal failure in one row also ends the whole test and hides the remaining rows and the checks after them. Please have every table row checked against its own answer even when an earlier row fails, and give view naming, symbols and the lower-case Parent tests of their own. Keep every existing expectation.

The first test does two jobs. It walks a table and compares each answer's HRESULT, View, listed ids and messages with its row. It then goes back to individual answers for details that the table does not hold: the naming of the View, the DefaultSymbol of three objects, and DiagramClass in three further answers.

The second job is the fragile one. It reaches for answers[0], answers[3], answers[7] and answers[11], and comments such as "Case 7 asks for pump 7 as if it were a diagram" are what connects those numbers to the table. Nothing enforces the connection. If a maintainer inserts a row near the top, answers[7] becomes the answer to a different request. The DiagramClass check then fails for a reason unrelated to the program, or it passes while checking something else.

The loop has a second weakness. ASSERT_NE on the View returns from the test body, so one answer without a View ends the run of the table. The rows behind it are not checked, and neither are the symbols or the DiagramClass values. The loop over bad requests behaves the same way when its ASSERT_EQ on messages.size() fails.

Both loops also repeat the same preparation: they collect the requests, call Session, assert the size against std::size(cases), and index two sequences in step. I want that pairing written once, in the fixture, next to Session. CheckEach takes the array of cases and a callable, and it hands the callable one case together with the answer to that case. A test using it never handles an index, so it cannot use a wrong one.

The callable also solves the early exit. A fatal gtest assertion returns from the function that contains it. Inside a lambda that function is the lambda, so CheckEach continues with the next row. The size assertion stays fatal inside CheckEach itself, which is right, because with a missing answer no pairing can be trusted. SCOPED_TRACE sits around each call, so a failure still says which request it belongs to.

I considered adding columns to the first table for the class, the name and the symbols. Most rows have no stated expectation there, so each new column would need an "unchecked" marker, and DiagramClass would also need a way to tell an absent attribute from an empty one. Looking answers up by their view text would remove the numbers, but it would leave one long test with several subjects. Separate tests with small sessions are easier to read, and each failure then names the behaviour that broke. The price is a few more runs of the program, which I accept.

The naming of PID-101 and the symbols go together, because both concern the one answer for diagram 37. That test sends a single request, so answers[0] is unambiguous. The expected string "PID-101|37|By Diagram|PPID" and the map for ids 51, 1013 and 5 stay as they are. The comment above the map only has to stop speaking of a first answer among many.

The class named by a view becomes a table of three rows: FilterName 37 by diagram expects PPID, FilterName 7 by diagram expects Pump, and the Pumps view by equipment type expects an empty value. These are exactly the expectations now attached to answers 0, 7 and 3. One detail needs care. Attribute gives "" when xmlGetProp finds nothing, and a null node ends the same way, so a missing View would satisfy the third row. Today the loop's ASSERT_NE runs first and excludes that. The new test therefore needs the same assertion of its own.

The lower-case Parent has the same trap. xmlHasProp on a null node also gives null, so "DiagramClass is absent" would hold for an answer that has no View at all. I assert that the View exists before asking. The test sends both spellings in one session and compares the two lists directly, which states the claim in the present comment as a check: the same ids, but no DiagramClass and the Parent as it was sent.

As an example, suppose a row is put in front of the first table. Under the present lines the pump request moves from position 7 to position 8, and answers[7] is whatever stood at position 6 before. The check still expects "Pump" and now looks at the wrong answer. Under the new lines the request with FilterName 7 and its expected "Pump" stand in the same row, so the extra row in the other table has no effect on it.

As a second example, suppose the answer for FilterName 9999 carries two messages instead of one. At present messages.size() is 2, the assertion returns from the test, and the refusals of '', 'Area', '37abc', '4294967333' and 'PID' are not examined. With CheckEach the same assertion fails for the 9999 row alone, and those five rows are still compared with 0x80070057 and their texts.

For the bad requests I keep the table, its codes and its texts. CheckEach builds the request from a view member by calling ListObjects, so the rows hold just the attributes, as in the first table, and the struct's first member becomes view. The trace for such a row then shows the attributes without the surrounding Request element, which is still enough to identify it. The continue for codes that do not begin with "0x8" has to become a return, because it now leaves a lambda instead of skipping an iteration.

CheckEach is a template over the case type and the array length. The case structs are local to their tests and differ in their members, so a fixed type would force them into one shape. A local struct is a valid template argument, and the length comes from the array, which makes std::size unnecessary. The lambdas that print run.out capture this. The one for bad requests needs no capture, since it only calls static members and free functions.

What these tests have to pin down is unchanged: the listed ids and their order, an empty View for a request that selects nothing, and no View for a bad one. The requests in the new tests are ones that the first table already sends, with the same values expected. The sessions are shorter, and each still opens PID-101 first through Session, so I expect the same answers. That is worth confirming by running the program's tests once.

@@ -45,7 +45,7 @@
 protected:
     // Runs the requests in one process and gives back their answers, so that answer i belongs to
     // requests[i]. On a mismatch it records a failure and returns what it has; callers check the
-    // size before they index.
+    // size before they index, as CheckEach does for a table of cases.
     std::vector<xmlNode*> Session(const std::vector<std::string>& requests, std::vector<std::string> options = {})
     {
         std::string session = "<Session>\n<Request Name=\"RadAzuDiagram::OpenDiagram\"><Document "
@@ -67,6 +67,23 @@
         EXPECT_EQ(answers.size(), requests.size() + 1) << run.out;
         if (!answers.empty()) answers.erase(answers.begin());
         return answers;
+    }
+
+    /// Asks for the view of each case in one session and calls check(case, answer) for each.
+    template <typename Case, size_t N, typename Check>
+    void CheckEach(const Case (&cases)[N], Check check)
+    {
+        std::vector<std::string> requests;
+        for (const Case& c : cases)
+            requests.push_back(ListObjects(c.view));
+        const std::vector<xmlNode*> answers = Session(requests);
+        // Must hold before the loop, which uses one index for both the answers and the cases.
+        ASSERT_EQ(answers.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].view);
+            // A fatal failure leaves the check of this case only; the cases after it still run.
+            check(cases[i], answers[i]);
+        }
     }
 
     /// The View group of an answer (null when it has none).
@@ -129,40 +146,60 @@
         {R"(Name="PID-101" FilterName="37" Parent="by diagram")", // listed, but named as sent
          {"4", "5", "6", "7", "8", "9", "10", "11", "12", "51", "57", "1013"}},
     };
-    std::vector<std::string> requests;
-    for (const Case& c : cases)
-        requests.push_back(ListObjects(c.view));
-    std::vector<xmlNode*> answers = Session(requests);
-    // Must hold before the loop, which uses one index for both the answers and the cases.
-    ASSERT_EQ(answers.size(), std::size(cases));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(cases[i].view);
-        EXPECT_EQ(Attribute(answers[i], "HRESULT"), "0x00000000");
+    CheckEach(cases, [this](const Case& c, xmlNode* answer) {
+        EXPECT_EQ(Attribute(answer, "HRESULT"), "0x00000000");
         // A request that selects nothing is still answered with a View, an empty one. This sets it
         // apart from the bad requests of the last test, which get no View at all.
-        ASSERT_NE(View(answers[i]), nullptr) << run.out;
-        EXPECT_EQ(Listed(answers[i]), cases[i].ids);
-        EXPECT_TRUE(Messages(answers[i]).empty());
-    }
-
+        ASSERT_NE(View(answer), nullptr) << run.out;
+        EXPECT_EQ(Listed(answer), c.ids);
+        EXPECT_TRUE(Messages(answer).empty());
+    });
+}
+
+TEST_F(ListObjectsTest, ADiagramsViewIsNamedInFullAndItsObjectsShowTheirSymbols)
+{
+    std::vector<xmlNode*> answers = Session({ListObjects(R"(Name="PID-101" FilterName="37" Parent="By Diagram")")});
+    ASSERT_EQ(answers.size(), 1u);
     xmlNode* pid = View(answers[0]);
     EXPECT_EQ(Attribute(pid, "Name") + "|" + Attribute(pid, "FilterName") + "|" + Attribute(pid, "Parent") + "|" +
                   Attribute(pid, "DiagramClass"),
               "PID-101|37|By Diagram|PPID");
-    // Symbols are checked for a pipe, a branch and a nozzle of the first answer, which is PID-101
-    // by diagram.
+    // Symbols are checked for a pipe, a branch and a nozzle of PID-101.
     const std::map<std::string, std::string> symbols = {{"51", "\\PPID\\Connections\\Pipe.sym"},
                                                         {"1013", "\\PPID\\Connections\\Branch.sym"},
                                                         {"5", "Nozzles\\Flanged Nozzle.sym"}};
     for (const auto& [id, symbol] : symbols)
         EXPECT_EQ(Attribute(Leaf(answers[0], id), "DefaultSymbol"), symbol) << id;
-    EXPECT_EQ(Attribute(View(answers[3]), "DiagramClass"), "") << "only the diagram organisation names a class";
-    // Case 7 asks for pump 7 as if it were a diagram. Nothing is listed, yet the View names the
-    // class of the object that the number refers to.
-    EXPECT_EQ(Attribute(View(answers[7]), "DiagramClass"), "Pump");
-    // Case 11 sends "by diagram" in small letters. It lists the same ids as case 0, but its View
-    // carries no DiagramClass and gives Parent back as it was sent.
-    xmlNode* otherCase = View(answers[11]);
+}
+
+// Only the diagram organisation names a class: that of the object the number refers to, be it a
+// diagram or not.
+TEST_F(ListObjectsTest, AViewByDiagramNamesTheClassOfTheObjectItsNumberRefersTo)
+{
+    struct Case {
+        const char* view;
+        const char* diagramClass; // "" for none
+    } cases[] = {
+        {R"(Name="PID-101" FilterName="37" Parent="By Diagram")", "PPID"},
+        {R"(Name="P-101" FilterName="7" Parent="By Diagram")", "Pump"}, // lists nothing, yet is named
+        {R"(Name="Pumps" FilterName="Pumps" Parent="By Equipment Type")", ""},
+    };
+    CheckEach(cases, [this](const Case& c, xmlNode* answer) {
+        // An answer without a View would otherwise pass for a View that names no class.
+        ASSERT_NE(View(answer), nullptr) << run.out;
+        EXPECT_EQ(Attribute(View(answer), "DiagramClass"), c.diagramClass);
+    });
+}
+
+TEST_F(ListObjectsTest, AParentInSmallLettersListsTheSameObjectsButNamesNoClass)
+{
+    std::vector<xmlNode*> answers = Session({ListObjects(R"(Name="PID-101" FilterName="37" Parent="By Diagram")"),
+                                             ListObjects(R"(Name="PID-101" FilterName="37" Parent="by diagram")")});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Listed(answers[1]), Listed(answers[0]));
+    // The View must be there, as a missing one has no DiagramClass either.
+    xmlNode* otherCase = View(answers[1]);
+    ASSERT_NE(otherCase, nullptr) << run.out;
     // Asks whether the attribute is there at all, which a comparison with "" would leave open.
     EXPECT_EQ(xmlHasProp(otherCase, reinterpret_cast<const xmlChar*>("DiagramClass")), nullptr);
     EXPECT_EQ(Attribute(otherCase, "Parent"), "by diagram");
@@ -231,51 +268,45 @@
     // when the id cannot be used, and 0x80070057 (E_INVALIDARG) for text that is no number.
     // 4294967333 is 2^32 + 37, so cut to 32 bits it would become diagram 37.
     struct Case {
-        std::string request;
+        const char* view;
         const char* hresult;
         const char* reported; // the Desc the host is told; "" for nothing
     } cases[] = {
-        {ListObjects(R"(Name="PID-101" FilterName="37")"), "0x00000001", ""},
-        {ListObjects(R"(Name="PID-101" Parent="By Diagram")"), "0x00000001", ""},
-        {ListObjects(R"(FilterName="37" Parent="By Diagram")"), "0x00000001", ""},
-        {ListObjects(R"(Name="x" FilterName="0" Parent="By Diagram")"), "0x80004005", "Unspecified error"},
-        {ListObjects(R"(Name="x" FilterName="-37" Parent="By Diagram")"), "0x80004005", "Unspecified error"},
-        {ListObjects(R"(Name="x" FilterName="9999" Parent="By Diagram")"), "0x8004B001", ""},
+        {R"(Name="PID-101" FilterName="37")", "0x00000001", ""},
+        {R"(Name="PID-101" Parent="By Diagram")", "0x00000001", ""},
+        {R"(FilterName="37" Parent="By Diagram")", "0x00000001", ""},
+        {R"(Name="x" FilterName="0" Parent="By Diagram")", "0x80004005", "Unspecified error"},
+        {R"(Name="x" FilterName="-37" Parent="By Diagram")", "0x80004005", "Unspecified error"},
+        {R"(Name="x" FilterName="9999" Parent="By Diagram")", "0x8004B001", ""},
         // Not a whole number: refused, never read as the id it begins with or wraps onto.
-        {ListObjects(R"(Name="x" FilterName="" Parent="by diagram")"), "0x80070057",
+        {R"(Name="x" FilterName="" Parent="by diagram")", "0x80070057",
          "The value '' of FilterName is not a whole number"},
-        {ListObjects(R"(Name="x" FilterName="Area" Parent="By Plot Area")"), "0x80070057",
+        {R"(Name="x" FilterName="Area" Parent="By Plot Area")", "0x80070057",
          "The value 'Area' of FilterName is not a whole number"},
-        {ListObjects(R"(Name="x" FilterName="37abc" Parent="By Diagram")"), "0x80070057",
+        {R"(Name="x" FilterName="37abc" Parent="By Diagram")", "0x80070057",
          "The value '37abc' of FilterName is not a whole number"},
-        {ListObjects(R"(Name="x" FilterName="4294967333" Parent="By Diagram")"), "0x80070057",
+        {R"(Name="x" FilterName="4294967333" Parent="By Diagram")", "0x80070057",
          "The value '4294967333' of FilterName is not a whole number"},
-        {ListObjects(R"(Name="x" FilterName="1003" Parent="By Plot Area" ActiveDocument="PID")"), "0x80070057",
+        {R"(Name="x" FilterName="1003" Parent="By Plot Area" ActiveDocument="PID")", "0x80070057",
          "The value 'PID' of ActiveDocument is not a whole number"},
     };
-    std::vector<std::string> requests;
-    for (const Case& c : cases)
-        requests.push_back(c.request);
-    std::vector<xmlNode*> answers = Session(requests);
-    ASSERT_EQ(answers.size(), std::size(cases));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(cases[i].request);
-        EXPECT_EQ(Attribute(answers[i], "HRESULT"), cases[i].hresult);
-        EXPECT_EQ(View(answers[i]), nullptr);
-        const std::vector<std::string> messages = Messages(answers[i]);
+    CheckEach(cases, [](const Case& c, xmlNode* answer) {
+        EXPECT_EQ(Attribute(answer, "HRESULT"), c.hresult);
+        EXPECT_EQ(View(answer), nullptr);
+        const std::vector<std::string> messages = Messages(answer);
         // Failing HRESULTs have the top bit set, and those in the table begin with "0x8". A code
         // such as 0x00000001 counts as success, so no message may be there.
-        if (std::string(cases[i].hresult).rfind("0x8", 0) != 0) {
+        if (std::string(c.hresult).rfind("0x8", 0) != 0) {
             EXPECT_TRUE(messages.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(messages.size(), 1u) << "a failure is reported to the host";
         // A failing row with "" still needs its one message, as the 9999 row does; just the
         // wording is left unchecked.
-        if (*cases[i].reported) {
-            EXPECT_EQ(FirstDesc(messages[0]), cases[i].reported);
+        if (*c.reported) {
+            EXPECT_EQ(FirstDesc(messages[0]), c.reported);
         }
-    }
+    });
 }
 
 } // namespace
